The storefront glyph's awning looks crooked. Its two outer stripes lean against the slant of the awning's ends, and they miss the points where the scallops meet. The stripes should follow the awning's shape and run into those points, so the shop front looks clean at large sizes.

The stripe loop uses the foot positions 8, 12 and 16 and puts each top at `x + (x - 12) * 0.1`. For x = 8 the line runs from (7.6, 4) to (8, 9), so it moves inward on its way down. The awning does the opposite: it widens from 5 to 19 at y 4 to 3.5 to 20.5 at y 9. The scallops are 4.25 wide and start at 3.5, so they meet at 7.75, 12 and 16.25. The outer stripes therefore end a quarter of a unit beside the joints they should run into.

I want both rows to come from one division of the awning into four panels. Dividing the top width of 14 by four gives 3.5, and dividing the bottom width of 17 by four gives 4.25. A stripe then joins matching division points on the two edges. I could instead flip the sign of the 0.1 factor and adjust the list to 7.75 and 16.25, but the lean would still be a guessed number, and the scallop width would still be written separately. With shared panel values, the stripes and the scallops cannot drift apart again.

With the new lines the left stripe runs from (8.5, 4) to (7.75, 9), and the right one from (15.5, 4) to (16.25, 9). Today the right one runs from (16.4, 4) to (16, 9). The middle stripe stays vertical at x = 12, because 5 + 2 × 3.5 and 3.5 + 2 × 4.25 both give 12. The scallops keep their geometry: 17.0 / 4 is exactly 4.25 and half of it is 2.125, so only the source of those numbers changes. Their comment has to be reworded to refer to the panels.

The quarter-unit offset hardly shows in a small icon, but at 96 pixels one grid unit is 4 pixels, and the wrong lean becomes plain. A test could paint the glyph large and check for ink at the midpoint of the left stripe, (8.125, 6.5). It could also check that the picture is mirror-symmetric about x = 12, within antialiasing tolerance.

@@ -32,16 +32,22 @@
         awning.lineTo(20.5, 9);
         painter->drawPath(awning);
         painter->drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-        for (qreal x : {8.0, 12.0, 16.0})
-            painter->drawLine(QPointF(x + (x - 12) * 0.1, 4), QPointF(x, 9));
+        // The stripes split the awning into equal panels: its top edge runs from 5 to 19 and its
+        // bottom edge from 3.5 to 20.5, so they fan out downward like the slanted ends.
+        const int panels = 4;
+        const qreal panelTop = 14.0 / panels;
+        const qreal panelFoot = 17.0 / panels;
+        for (int i = 1; i < panels; ++i)
+            painter->drawLine(QPointF(5 + i * panelTop, 4), QPointF(3.5 + i * panelFoot, 9));
         // scallops under the awning
         QPainterPath scallop;
         scallop.moveTo(3.5, 9);
-        // Four scallops of width 4.25 run from 3.5 to 3.5 + 4 × 4.25 = 20.5, the awning's ends.
-        // Each bends down toward its control point at y 12.2.
-        for (int i = 0; i < 4; ++i) {
-            const qreal x0 = 3.5 + i * 4.25;
-            scallop.quadTo(x0 + 2.125, 12.2, x0 + 4.25, 9);
+        // One scallop hangs under each panel, so the scallops meet where the stripes end and
+        // together run from 3.5 to 20.5, the awning's ends. Each bends down toward its control
+        // point at y 12.2.
+        for (int i = 0; i < panels; ++i) {
+            const qreal x0 = 3.5 + i * panelFoot;
+            scallop.quadTo(x0 + panelFoot / 2, 12.2, x0 + panelFoot, 9);
         }
         painter->drawPath(scallop);
         // walls and door
